The status poll keeps using the cable while the connection dialog is open and while a lost cable is being recovered. In both cases the port may be closed, changing or half set up. A poll at that moment can fail on the link that is being repaired, or read a meaningless core state.

The poll should leave the cable alone for as long as the dialog is open or a recovery is under way, including a recovery that ends in an error. Afterwards it should resume by itself. Polling at other times, and the recovery itself, should behave as they do today.

The status poll reaches the target through target_poll_link. continually_poll_device_status answers true when the target is connected, the setting is on, the core is not running and shell::app_state.busy is clear. check_async_reset and poll_core_stopped forward straight to the ppc functions of the same names. None of the three asks whether something else currently owns the cable.

Something else owns it in two situations. One is the connection dialog being open, where the user may be picking another port. The other is a recovery: cable_recovery_link::recover_link calls ppc::recover_link when a cable or programmer stops answering, and that leads to the connection dialog. The dialog is modal, so the event loop keeps turning and the poll timer probably keeps firing. If the poll itself hit the dead cable, the next poll can run inside the recovery that the first one started, fail in the same way and ask for another recovery.

The existing conditions only cover part of this. The busy flag may well be set when a command lost the cable, but a poll that lost it has probably not set it. Besides, poll_core_stopped does not look at busy at all. target_connected probably stays true until the link is rebuilt, so it does not help either.

Take a halted core with target_connected true, the polling setting on, busy false and the dialog's visible flag true. Today continually_poll_device_status returns true, and check_async_reset goes to the target over the cable being reconfigured. With the new condition the answer is false, and check_async_reset returns without calling ppc::check_async_reset. Once visible is false again and no recovery is active, the same inputs give true, as they do now.

For a running core under the same open dialog, poll_core_stopped calls ppc::poll_core_stopped today and reports whatever a dead or half-configured port yields, which could be a false stop. It will return false without touching the cable. False is the right neutral answer, because the poll then treats the core as still running, and a real stop is picked up by the first poll after the cable is free.

The visible flag alone is not enough. A recovery goes on after the dialog closes, while the port is opened and the target is contacted again, and events may be processed during that work. So I also track the recovery itself, from entry to ppc::recover_link until control leaves it. cable_recovery_scope does this with a count held by constructor and destructor. A recovery can end in an exception, for instance when the user aborts, and a flag cleared by hand after the call would then stay set and silence the poll for good. A count rather than a bool covers a recovery that starts inside another: the inner one ending must not release the cable for the outer one.

I considered setting app_state.busy for the duration of recover_link. That flag belongs to the shell, so other code probably reads it for its own decisions, and it would still leave poll_core_stopped unguarded. Clearing target_connected is worse, because end_target_run and shutdown_target_link use it to decide what to do at exit. Refusing a nested recover_link is also tempting, but its callers presumably expect it either to restore the link or not to return normally. Turning it into a silent no-op could leave them retrying a dead cable, so recovery keeps its behaviour and only the poll steps aside.

cable_free_for_poll holds the combined question, and the three members that decide on or perform a poll ask it. Guarding check_async_reset as well as continually_poll_device_status means the rule does not depend on the order in which the poll asks them. I leave reset_seen and set_reset_seen alone, since they only handle a flag and a reset already noticed should still be reported. show_reset_cause and halt_core also stay as they are: they follow up on something a poll has already found.

The start-up dialog needs no special treatment. Before the first connection target_connected should be false, so the regular poll is off anyway, and the extra condition agrees with that. I keep connection_dialog_link unchanged: remote requests are refused on the dialog's visibility, and widening that to the whole recovery would change what a remote caller sees.

A test can work through the installed target_poll service. With a connected, halted target and polling enabled, setting the visible field of links::connection_dialog() should turn continually_poll_device_status from true to false, and clearing it should bring true back. With a running core, poll_core_stopped should return false while the field is set. For recovery, a connection_dialog_view installed in connection_dialog_ui can ask the poll from its show_modal with visible still false, which isolates the recovery count. Once recover_link has been left through an exception, polling must be allowed again.

@@ -140,6 +140,26 @@
   void set_read_cache_enabled(bool on) override { ppc::set_read_cache_enabled(on); }
 };
 
+// Lives while a lost cable is being recovered. A recovery can start inside another and can end in an
+// exception, so the recoveries under way are counted by scope.
+class cable_recovery_scope {
+ public:
+  cable_recovery_scope() { ++under_way_; }
+  ~cable_recovery_scope() { --under_way_; }
+  cable_recovery_scope(const cable_recovery_scope&) = delete;
+  cable_recovery_scope& operator=(const cable_recovery_scope&) = delete;
+  static bool any() { return under_way_ > 0; }
+
+ private:
+  static inline int under_way_ = 0;
+};
+
+// Whether the status poll may use the cable: not while the connection dialog is open (its port may be
+// closed or about to change), nor while a recovery, which goes on after the dialog closes, sets it up again.
+bool cable_free_for_poll() {
+  return !cable_recovery_scope::any() && !links::connection_dialog().visible;
+}
+
 // A load runs the "pc" command through the command interpreter and asks the p_paddr question in its box.
 class debugger_elf_host final : public readers::elf_reader_host_service {
  public:
@@ -238,16 +258,21 @@
 };
 
 // The status poll: an asynchronous reset brings the core back in debug mode, and the poll says so.
+// The message loop also turns under the connection dialog, so each question that would go to the target
+// first asks whether the cable is free.
 class target_poll_link final : public shell::target_poll_service {
  public:
   bool continually_poll_device_status() override {
     return ppc::reset_connect().target_connected && links::connection_settings().continually_poll_device_status &&
-           !ppc::target_running() && !shell::app_state.busy;
-  }
-  void check_async_reset() override { ppc::check_async_reset(); }
+           !ppc::target_running() && !shell::app_state.busy && cable_free_for_poll();
+  }
+  void check_async_reset() override {
+    if (cable_free_for_poll()) ppc::check_async_reset();
+  }
   bool reset_seen() override { return ppc::run_core().async_reset_seen; }
   void set_reset_seen(bool seen) override { ppc::set_async_reset_seen(seen); }
-  bool poll_core_stopped() override { return ppc::poll_core_stopped(); }
+  // While the cable is taken the core counts as still running; the first poll afterwards asks it.
+  bool poll_core_stopped() override { return cable_free_for_poll() && ppc::poll_core_stopped(); }
   void show_reset_cause() override { ppc::show_reset_cause("Last RESET caused by "); }
   void halt_core() override { ppc::halt_core(); }
   void set_target_running(bool running) override { ppc::set_target_running(running); }
@@ -291,10 +316,14 @@
   }
 };
 
-// A cable or programmer that stops answering goes to the connection dialog (offscreen: Abort).
+// A cable or programmer that stops answering goes to the connection dialog (offscreen: Abort). The
+// status poll keeps off the cable until the recovery is over, however it ends.
 class cable_recovery_link final : public links::cable_recovery_service {
  public:
-  void recover_link() override { ppc::recover_link(); }
+  void recover_link() override {
+    cable_recovery_scope recovering;
+    ppc::recover_link();
+  }
 };
 
 // What the connection dialog adds from the debugger's windows: Advanced opens the debug options, the
